The opening comment of the Modbus frame code says every 16-bit field is written high byte first through PutWordBE. That is wrong for the RTU CRC, which goes out low byte first. The layout facts behind it are also repeated: request building and reply checking each spell out the CRC byte order and the position of the MBAP length field, and the TCP and RTU builders each lay out the same six request bytes. Correct the comments and state each of these facts once, so the two sides cannot drift apart. Every frame and every check result must stay as it is.

I start with what is actually wrong. The opening comment claims that every 16-bit field is written high byte first through PutWordBE, and the comment on PutWordBE repeats that Modbus sends its 16-bit fields that way. BuildRtuRequest contradicts both: it stores LowByte(crc) in frame[6] and HighByte(crc) in frame[7], without PutWordBE. The bytes are right and the comments are wrong. Someone who trusts the comments could "correct" the CRC and break every RTU request.

I find no input for which the present functions return a wrong frame or a wrong verdict, so I should not dress this up as a runtime failure. The weakness is that the code gives a maintainer several chances to make one. The CRC byte order is written in BuildRtuRequest and again in the comparison at the end of RtuCrcMatches. If only one of them changes, the program builds frames that its own check rejects.

The MBAP length field has the same problem. TcpFrameLength reads it at MbapLengthFieldPos, but BuildTcpRequest writes it at a literal 4. The two agree only because both happen to be 4. The high-byte-first reading is also done by hand in TcpFrameLength, with a shift and an or, while the writing goes through PutWordBE.

The third repetition is the request itself. A TCP request holds unit, function code, register and count or value in bytes 6 to 11. An RTU request holds the address and then the same fields in bytes 0 to 5. These six bytes are what the MBAP length counts and also what the RTU CRC covers. Today the first role is called MbapBodyLength and the second is a bare 6 passed to Crc16Modbus.

So I want one helper, PutRequestBody, that writes the six bytes at a given offset, and one constant, RequestBodyLength, that serves as both the MBAP length and the CRC position. The TCP builder calls the helper at the end of the length field, and the RTU builder calls it at 0. The constant keeps the type std::uint16_t, because PutWordBE takes that type, and it widens safely wherever it is used as an index or a size.

For the CRC I considered a pair of low-byte-first helpers, one for putting a word and one for reading it. That would still state the order twice, only closer together. A single CrcBytes, which computes the checksum and returns its two bytes in sending order, states it once: the builder copies those bytes into place and the checker compares the frame's last two bytes with them. The standard range algorithms cover both steps, and std::min already relies on the algorithm header. For the MBAP field, a small WordBE next to PutWordBE is enough, since reading and writing are separate operations there.

An RTU example shows that nothing moves. BuildRtuRequest(1, 4, 6, 70) gives 01 04 00 06 00 46 91 F9 today, so its CRC value is 0xF991, with 91 in byte 6 and F9 in byte 7. Under the new lines PutRequestBody writes the first six bytes, CrcBytes returns 91 F9 for them, and the copy starts at index 6. RtuCrcMatches then computes crcPos as 8 - 2 = 6, gets the same two bytes from CrcBytes and returns true, as it does now.

On the TCP side, BuildTcpRequest(0x0123, 1, 3, 0, 10) gives 01 23 00 00 00 06 01 03 00 00 00 0A both before and after. Feeding its first six bytes to TcpFrameLength reads 00 06 and gives 12. If the length bytes are FF FF, the sum is 6 + 65535, and std::min still caps it at MaxReplyLength. WordBE returns an unsigned 16-bit value, which I store in an int before adding, so the large field cannot wrap.

The boundaries have to stay put. TcpFrameLength must still return std::nullopt for five bytes and answer from six on; MbapLengthFieldEnd is 4 + 2, so the comparison has the same limit. RtuCrcMatches must keep its MinRtuFrameLength check ahead of the subtraction, because a frame shorter than two bytes would otherwise underflow crcPos. I leave that guard alone.

The return types fix the frames at 12 and 8 bytes, and the helpers index into spans that probably carry no bounds check in a release build. I therefore add a static_assert in each builder that ties the array size to the sum of its parts: MbapLengthFieldEnd + RequestBodyLength for TCP, and RequestBodyLength + CrcLength for RTU. If someone later changes a constant without the array, compilation stops instead of a write landing past the end.

All new names stay in the unnamed namespace, so no caller has to change; the transports keep using the same functions with the same signatures. The tests already pin exact bytes for both builders, and those are the right checks for this work. A useful extra case would confirm that swapping the two CRC bytes of 01 04 00 06 00 46 91 F9 makes RtuCrcMatches return false, since that pins the byte order itself.

@@ -1,6 +1,7 @@
 /*
- * Lays out Modbus TCP and RTU request frames byte by byte, with every 16-bit field written high
- * byte first through PutWordBE, and checks replies as they arrive. TcpFrameLength tells the
+ * Lays out Modbus TCP and RTU request frames byte by byte, with every 16-bit field but the CRC
+ * written high byte first through PutWordBE, and checks replies as they arrive. CrcBytes gives the
+ * CRC low byte first, for building and checking alike. TcpFrameLength tells the
  * receiver how many bytes a TCP frame will have once its MBAP length field is in. RtuCrcMatches
  * tests a received RTU frame's trailing CRC. Building and checking use the same Crc16Modbus over
  * every byte before the CRC.
@@ -23,15 +24,41 @@
 
 constexpr std::uint8_t LowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
 
-// Modbus sends its 16-bit fields high byte first.
+// Modbus sends its 16-bit fields high byte first, all but the CRC (see CrcBytes).
 void PutWordBE(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = HighByte(value);
   bytes[at + 1] = LowByte(value);
 }
 
-// The MBAP length counts unit, function, register and count or value: 1 + 1 + 2 + 2 = 6 bytes.
-constexpr std::uint16_t MbapBodyLength = 6;
+std::uint16_t WordBE(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Unit or address, function, register and count or value: 1 + 1 + 2 + 2 = 6 bytes. The MBAP length
+// counts them in a TCP request, and the CRC covers them in an RTU request.
+constexpr std::uint16_t RequestBodyLength = 6;
+
+void PutRequestBody(std::span<std::uint8_t> bytes, std::size_t at, std::uint8_t unit,
+                    std::uint8_t functionCode, std::uint16_t reg, std::uint16_t countOrData) {
+  bytes[at] = unit;
+  bytes[at + 1] = functionCode;
+  PutWordBE(bytes, at + 2, reg);
+  PutWordBE(bytes, at + 4, countOrData);
+}
+
+constexpr std::size_t CrcLength = 2;
+
+// The CRC of the bytes before crcPos in sending order, low byte first: a CRC of 0x1234 is sent as
+// 34 12.
+std::array<std::uint8_t, CrcLength> CrcBytes(std::span<const std::uint8_t> bytes,
+                                             std::size_t crcPos) {
+  const std::uint16_t crc = Crc16Modbus(bytes, crcPos);
+  return {LowByte(crc), HighByte(crc)};
+}
+
 constexpr std::size_t MbapLengthFieldPos = 4;
+// The bytes that the MBAP length counts start here.
+constexpr std::size_t MbapLengthFieldEnd = MbapLengthFieldPos + 2;
 constexpr std::size_t MinRtuFrameLength = 4;
 
 }  // namespace
@@ -40,12 +67,10 @@
                                              std::uint8_t functionCode, std::uint16_t reg,
                                              std::uint16_t countOrData) {
   std::array<std::uint8_t, 12> request{};
-  PutWordBE(request, 0, transactionId);
-  PutWordBE(request, 4, MbapBodyLength);  // protocol identifier 0 stays in bytes 2-3
-  request[6] = unit;
-  request[7] = functionCode;
-  PutWordBE(request, 8, reg);
-  PutWordBE(request, 10, countOrData);
+  static_assert(request.size() == MbapLengthFieldEnd + RequestBodyLength);
+  PutWordBE(request, 0, transactionId);  // protocol identifier 0 stays in bytes 2-3
+  PutWordBE(request, MbapLengthFieldPos, RequestBodyLength);
+  PutRequestBody(request, MbapLengthFieldEnd, unit, functionCode, reg, countOrData);
   return request;
 }
 
@@ -56,15 +81,9 @@
 std::array<std::uint8_t, 8> BuildRtuRequest(std::uint8_t address, std::uint8_t functionCode,
                                             std::uint16_t reg, std::uint16_t countOrData) {
   std::array<std::uint8_t, 8> frame{};
-  frame[0] = address;
-  frame[1] = functionCode;
-  PutWordBE(frame, 2, reg);
-  PutWordBE(frame, 4, countOrData);
-  // The CRC covers bytes 0-5 only and goes out low byte first, unlike the other fields: a CRC of
-  // 0x1234 is sent as 34 12.
-  const std::uint16_t crc = Crc16Modbus(frame, 6);
-  frame[6] = LowByte(crc);
-  frame[7] = HighByte(crc);
+  static_assert(frame.size() == RequestBodyLength + CrcLength);
+  PutRequestBody(frame, 0, address, functionCode, reg, countOrData);
+  std::ranges::copy(CrcBytes(frame, RequestBodyLength), frame.begin() + RequestBodyLength);
   return frame;
 }
 
@@ -79,22 +98,21 @@
 }
 
 std::optional<int> TcpFrameLength(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < MbapLengthFieldPos + 2) {
+  if (bytes.size() < MbapLengthFieldEnd) {
     return std::nullopt;
   }
   // Length bytes of 00 06 give 4 + 2 + 6 = 12, a whole request; a field as large as 0xFFFF is
   // capped at MaxReplyLength.
-  const int lengthField = bytes[MbapLengthFieldPos] << 8 | bytes[MbapLengthFieldPos + 1];
-  return std::min(static_cast<int>(MbapLengthFieldPos) + 2 + lengthField, MaxReplyLength);
+  const int lengthField = WordBE(bytes, MbapLengthFieldPos);
+  return std::min(static_cast<int>(MbapLengthFieldEnd) + lengthField, MaxReplyLength);
 }
 
 bool RtuCrcMatches(std::span<const std::uint8_t> frame) {
   if (frame.size() < MinRtuFrameLength) {
     return false;
   }
-  const std::size_t crcPos = frame.size() - 2;
-  const std::uint16_t crc = Crc16Modbus(frame, crcPos);
-  return frame[crcPos] == LowByte(crc) && frame[crcPos + 1] == HighByte(crc);
+  const std::size_t crcPos = frame.size() - CrcLength;
+  return std::ranges::equal(frame.last(CrcLength), CrcBytes(frame, crcPos));
 }
 
 }  // namespace kqvx::link
